On the horizontal tank pages, Solve does far more work than it needs when it looks for a missing diameter or liquid height. Each search evaluates the circular segment dozens of times to settle one figure. A volume that no diameter can hold costs thousands of evaluations before the user is told so. Make both searches reach their answer in far fewer evaluations, and make the impossible volume fail quickly. The dimensions shown for realistic tanks, the error messages and the conditions under which they appear must stay as they are.

The cost in this solve is the segment area. The area of liquid is d^2 / 4 times (theta - e sin theta) with theta = arccos(e), so every call of volumeAt pays for an arc cosine and a sine in long double. The arithmetic around it is trivial by comparison, which means that the number of volumeAt calls decides how long Solve takes. That number is what I want to bring down.

Two places spend these calls. The first is bisect, which halves an interval until its midpoint coincides with one of the ends. It gains one binary digit per call, so it has to work through the whole significand. With a 64-bit significand that is roughly 65 calls for an ordinary height, although the first few already locate the answer well. SearchSteps at 200 is only a ceiling above that.

The second place is worse. When the diameter is missing, the code doubles hi until volumeAt(hi) reaches G, with WideningSteps allowing 20000 doublings. In exact arithmetic the volume keeps growing with the diameter, but the computed one does not. Once 2h is lost to rounding beside d, e is exactly 1, theta is 0 and the area is 0. From there no further doubling can succeed, yet the loop goes on until d^2 overflows and the volume becomes NaN, which finally makes the comparison with G false.

For the widening, the right stopping point is the moment when hi - 2 * H equals hi. At that point e rounds to 1 for this diameter and for any larger one, so nothing is given up by stopping. I considered stopping as soon as the computed volume falls from one doubling to the next. However, close to the limit the rounding noise is as large as the volume itself, so a dip could be followed by a higher value, and a volume that is accepted today could then be refused. The absorption condition has no such doubt, and it holds for any width of long double.

For the search itself, both slopes have a closed form, so Newton's method fits. At a fixed diameter, the area grows with the height at the rate of the liquid's surface width, 2 sqrt(h (d - h)). At a fixed height, differentiating the segment formula gives 2 (area - h sqrt(h (d - h))) / d for the diameter. The second needs the area at the same point, which the search has just computed. A slope therefore costs one square root and no further trigonometry, provided that the search passes the volume along to it.

I keep a bracket around Newton instead of trusting it alone. The surface width vanishes at an empty and at a full tank, so a step taken near either end can be huge. Every evaluated point replaces lo or hi by the same comparison with the target that bisect uses, and a step that does not land strictly between them is replaced by the midpoint. A NaN step fails both comparisons and takes the midpoint too. The search ends when a step no longer changes x, or when no number is left between the ends. SearchSteps stays as a plain bound.

A secant or regula falsi scheme would avoid the derivatives, but it converges more slowly and needs extra care against one end getting stuck. Solving for theta directly would also work for the height. It would compute the height by a different route from the area function, though, and it would not carry over to the diameter, where d appears outside theta as well. Keeping volumeAt as the function whose root is sought means that the answer is still defined by the same computed volume as before.

Take the imperial page with length 10, diameter 4 and 183.776869 gallons, whose height is 1 foot. Today the search starts at 2 and halves an interval of width 4 down to neighbouring numbers, about 65 evaluations. With Newton it also starts at 2, where the tank holds about 470.015 gallons and the slope is about 299.221 gallons per foot. The next points are about 1.0434, then 1.0003, then 1 plus roughly 1.5e-8, and one or two more settle it. The height is 1 foot 0.00 inches either way.

Now take length 1, height 1 and 1e12 US gallons with no diameter. Today hi starts at 2 and doubles until it reaches 2^8192, where its square overflows, so with an 80-bit long double the loop makes 8192 evaluations before returning TankNoDiameter. With the new condition the doubling ends at 2^66, because subtracting 2 from that number no longer changes it. That is 66 evaluations, and the volume there is 0, so the same message comes back.

The widening also leaves information unused. The check after the loop computes volumeAt(hi) a second time, and the search then starts from H although the previous doubling was already found too small. I keep the last volume in reached and search between hi / 2 and hi. This bracket is valid from the first round as well, because hi / 2 is then H, and G is known to exceed the volume at H when that line is reached.

Results are not promised bit for bit. Both methods stop within a few units in the last place of the same root, far below the hundredths of an inch or the decimals that a page shows. Only where the rounding of the area itself decides the answer, with a diameter astronomically larger than the height or a vanishingly small volume, can the two settle on different neighbouring points, and there neither is more right. The early returns for TankDiameterBelowHeight and TankVolumeAboveFull, and the shortcuts at exactly least and at full, keep their conditions.

Tests should pin down the height example above in both directions, a height very near empty and one very near full, since the slope is close to zero there. They should also solve a diameter only slightly above the liquid height and one many times larger, and feed each result back to confirm the volume within TankTolerance. The 1e12 gallon case should still give TankNoDiameter. I would assert on values and messages and not on timing, because elapsed time makes a fragile check.

@@ -14,8 +14,7 @@
 constexpr long double TankPi = 3.14159265358979323846264338327950288L;
 constexpr long double CubicFeetPerCubicYard = 27;
 constexpr long double LitersPerCubicMeter = 1000;
-constexpr int SearchSteps = 200;           // halvings of a bisection: far below any shown digit
-constexpr int WideningSteps = 20000;       // doublings of the diameter search's upper end
+constexpr int SearchSteps = 200;           // bound on a search's steps; one usually takes about ten
 
 // Names of a page's fields: three dimensions (length, width or diameter,
 // height; a vertical page has no length) and three volumes. Imperial
@@ -151,17 +150,39 @@
     return area ? length * *area * gallonsPerVolumeUnit(p) : TankNaN;
 }
 
-// Bisection on a volume that grows with x from lo to hi.
-template <class F>
-long double bisect(F volumeAt, long double lo, long double hi, long double target)
-{
-    for (int i = 0; i < SearchSteps && lo < hi; ++i) {
-        const long double mid = lo + (hi - lo) / 2;
-        if (mid <= lo || mid >= hi)
+// How fast those gallons grow with the height: by the width of the liquid's
+// surface, 2 sqrt(h (d - h)).
+long double gallonsPerHeight(const PageNames &p, long double length, long double diameter, long double height)
+{
+    return length * 2 * std::sqrt(height * (diameter - height)) * gallonsPerVolumeUnit(p);
+}
+
+// How fast they grow with the diameter at a fixed height, from the gallons at
+// that diameter: the area's derivative is 2 (area - h sqrt(h (d - h))) / d.
+long double gallonsPerDiameter(const PageNames &p, long double length, long double diameter, long double height,
+                               long double gallons)
+{
+    const long double less = length * height * std::sqrt(height * (diameter - height)) * gallonsPerVolumeUnit(p);
+    return 2 * (gallons - less) / diameter;
+}
+
+// Where a volume that grows with x from lo to hi reaches the target: Newton's
+// steps, each kept between the nearest points known below and above the target;
+// a step that leaves them (the slope is 0 at an empty or full tank) is replaced
+// by halving. slopeAt takes x and the volume there.
+template <class F, class S>
+long double searchGrowing(F volumeAt, S slopeAt, long double lo, long double hi, long double target)
+{
+    long double x = lo + (hi - lo) / 2;
+    for (int i = 0; i < SearchSteps && lo < x && x < hi; ++i) {
+        const long double volume = volumeAt(x);
+        (volume < target ? lo : hi) = x;
+        const long double next = x - (volume - target) / slopeAt(x, volume);
+        if (next == x)
             break;
-        (volumeAt(mid) < target ? lo : hi) = mid;
-    }
-    return lo + (hi - lo) / 2;
+        x = next > lo && next < hi ? next : lo + (hi - lo) / 2;
+    }
+    return x;
 }
 
 Solved solveHorizontal(Sheet &s, const PageNames &p)
@@ -185,6 +206,7 @@
         if (H == 0 || G == 0)
             return std::nullopt;
         auto volumeAt = [&](long double d) { return horizontalGallons(p, L, d, H); };
+        auto slopeAt = [&](long double d, long double volume) { return gallonsPerDiameter(p, L, d, H, volume); };
         const long double least = volumeAt(H);
         if (G < least - TankTolerance)
             return QString::fromLatin1(TankDiameterBelowHeight);
@@ -192,21 +214,28 @@
             setDimension(s, p, p.across, H);
             return QString();
         }
+        // Doubled until it holds the volume, or until the height is lost to
+        // rounding beside it: the segment of any wider tank then computes to 0.
         long double hi = 2 * H;
-        for (int i = 0; i < WideningSteps && std::isfinite(hi) && volumeAt(hi) < G; ++i)
+        long double reached = volumeAt(hi);
+        while (reached < G && hi - 2 * H < hi) {
             hi *= 2;
-        if (!std::isfinite(hi) || !(volumeAt(hi) >= G))
+            reached = volumeAt(hi);
+        }
+        if (!std::isfinite(hi) || !(reached >= G))
             return QString::fromLatin1(TankNoDiameter);
-        setDimension(s, p, p.across, bisect(volumeAt, H, hi, G));
+        // Half of it was still too small.
+        setDimension(s, p, p.across, searchGrowing(volumeAt, slopeAt, hi / 2, hi, G));
     } else if (H == 0) {
         // No height above the diameter; the volume grows with the height.
         if (G == 0)
             return std::nullopt;
         auto volumeAt = [&](long double h) { return horizontalGallons(p, L, D, h); };
+        auto slopeAt = [&](long double h, long double) { return gallonsPerHeight(p, L, D, h); };
         const long double full = volumeAt(D);
         if (G > full + TankTolerance)
             return QString::fromLatin1(TankVolumeAboveFull);
-        setDimension(s, p, p.height, G >= full ? D : bisect(volumeAt, 0, D, G));
+        setDimension(s, p, p.height, G >= full ? D : searchGrowing(volumeAt, slopeAt, 0, D, G));
     } else {
         const std::optional<long double> area = segmentArea(D, H);
         if (area)
